In the catalogue tests, the record helper writes the same three star scores into all the records it builds: 3000, 6000 and 9000. No row can therefore show that a record's own star texts reach the level, or how unusual texts there are read. The star rule test sets its thresholds by hand and uses no XML, so it does not help either. Please let a test choose the star scores of a record. Cover ordinary, odd and out-of-range texts, and check that levels loaded from records award stars by their own scores, including when two scores are equal.

The helper `record` takes the stage id, fruit, candy, move, pass type and candy count as text, but the three star elements are literals inside the returned string. The comment in its body says so: every filled row expects 3000, 6000 and 9000 at indexes 2 to 4. Three of the nine fields are therefore constant in any record built through this helper, and the fill table can only ever confirm those same three numbers.

The star rule is tested separately. `AScoreEqualToAThresholdEarnsThatStar` builds a `LevelItem` directly and assigns `kOneStar` and its neighbours by hand, and its comment says the rule is tested without any XML. That isolation is good and I want to keep it. However, it leaves a join open between the two tests: the helper offers no way to load levels with different star scores and ask each of them for stars. That matters because the thresholds are what the player's result is measured against.

The smallest way to open this up is one more defaulted parameter at the end of `record`. I prefer one small struct of three texts to three further string parameters, because the signature already has six strings in a row and nine would be easy to mix up. The struct's members default to "3000", "6000" and "9000", so a call that names no star scores still produces the same XML as today and the existing rows keep their expected arrays. The members stay text, not integers, because the helper passes texts in as written and a row must be able to hand over something that is not a clean number.

Two rows then join the fill table. The first is an ordinary record with scores 1200, 3450 and 7800, expected at indexes 2, 3 and 4. The helper as it stands cannot express this record at all, since whatever a row passes, those positions receive 3000, 6000 and 9000. With the new parameter the expected array becomes 11, 25, 1200, 3450, 7800, 5, then fourteen zeros and a final 5. Because the row states the whole array, a star score written to the wrong index would also fail it.

The second row uses odd texts: " 150 points", "none" and "-99999999999". `LevelCatalog::toInt` is documented as following the C rules of `atoi`, with saturation to the 32-bit range, so I expect 150, 0 and `INT32_MIN`. The neighbouring row `HugeNumberSaturates` already covers the upper end through the move field with `INT32_MAX`; this one adds the lower end. The star fields probably go through the same conversion as the move field. The three results also fall instead of rising, and the conditions that `LevelCatalog::parse` documents for skipping a record do not include the order of the star scores, so the record should load as written.

For the join with the star rule I want a separate test that loads three records from one document. The first has 100, 200 and 300, so 99 earns no star, 100 earns one, 200 two and 300 three. The third names no star scores and keeps the usual ones, so 900 earns nothing there, while 3000 earns one star and 9000 earns three. Having several records in one document matters: if the levels shared thresholds, or took them from a neighbour, at least one of these expectations would break.

The second record has 500, 500 and 900, which is the interesting edge. A score equal to a threshold earns that star, so 500 reaches the first and the second star together and must give 2, while 499 gives 0. One star alone cannot be earned on such a level. At the upper step, 899 still gives 2 and 900 gives 3. The thresholds set by hand in the rule test are 3000, 6000 and 9000, so they never meet this situation.

Two comments have to follow. The one inside `record` claims that the star scores are fixed, which stops being true, so it should say that only a row naming no star scores expects the usual three. The one above the rule test should mention that thresholds read from records are checked separately. The new test can reuse `StarCase` for its pairs of score and stars, and it should stop on a wrong record count before it indexes the items. All of this stays within the tests, so the catalogue code itself needs no change.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The texts of a record's three star elements, with the scores most rows use as defaults.
+struct StarScores {
+  std::string one = "3000";
+  std::string two = "6000";
+  std::string three = "9000";
+};
+
 // A record element with the nine fields; the texts go in as written.
 std::string record(const std::string& stageid, const std::string& fruit, const std::string& candy,
                    const std::string& move = "25", const std::string& passtype = "5",
-                   const std::string& candynum = "5") {
-  // The three star scores are fixed, so every filled row expects 3000, 6000 and 9000 at indexes 2
-  // to 4. Nothing is escaped, which lets a row pass "&#56;" and have the XML parser turn it into
-  // "8".
-  return "<stage><stageid>" + stageid + "</stageid><move>" + move +
-         "</move><onestar>3000</onestar><twostar>6000</twostar><threestar>9000</threestar><passtype>" + passtype +
-         "</passtype><fruit>" + fruit + "</fruit><candy>" + candy + "</candy><candynum>" + candynum +
+                   const std::string& candynum = "5", const StarScores& stars = {}) {
+  // A filled row that names no star scores expects 3000, 6000 and 9000 at indexes 2 to 4. Nothing
+  // is escaped, which lets a row pass "&#56;" and have the XML parser turn it into "8".
+  return "<stage><stageid>" + stageid + "</stageid><move>" + move + "</move><onestar>" + stars.one +
+         "</onestar><twostar>" + stars.two + "</twostar><threestar>" + stars.three + "</threestar><passtype>" +
+         passtype + "</passtype><fruit>" + fruit + "</fruit><candy>" + candy + "</candy><candynum>" + candynum +
          "</candynum></stage>";
 }
 
@@ -95,6 +101,11 @@
                  Fields{8, 25, 3000, 6000, 9000, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
         FillCase{"ExtraItemsAfterTheTargetsAreIgnored", record("9", "1,1,9", "1,2,3,4,5"),
                  Fields{9, 25, 3000, 6000, 9000, 5, 1, 1, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5}},
+        FillCase{"StarScoresOfItsOwn", record("11", "0,0", "0", "25", "5", "5", StarScores{"1200", "3450", "7800"}),
+                 Fields{11, 25, 1200, 3450, 7800, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        FillCase{"StarScoresByTheAtoiRules",
+                 record("12", "0,0", "0", "25", "5", "5", StarScores{" 150 points", "none", "-99999999999"}),
+                 Fields{12, 25, 150, 0, INT32_MIN, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
         FillCase{"HugeNumberSaturates", record("10", "0,0", "0", "99999999999"),
                  Fields{10, INT32_MAX, 3000, 6000, 9000, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,8 +216,8 @@
 
 class StarRuleTest : public ::testing::TestWithParam<StarCase> {};
 
-// The thresholds are set by hand, so the rule is tested without any XML. The member and the static
-// form must agree for every score.
+// The thresholds are set by hand, so the rule is tested without any XML; thresholds read from
+// records have their own test below. The member and the static form must agree for every score.
 TEST_P(StarRuleTest, AScoreEqualToAThresholdEarnsThatStar) {
   LevelItem item;
   item[LevelItem::kOneStar] = 3000;
@@ -226,6 +237,25 @@
                                            StarCase{6000, 2}, StarCase{8999, 2}, StarCase{9000, 3},
                                            StarCase{250000, 3}),
                          [](const auto& info) { return "Score" + std::to_string(info.param.score); });
+
+// The same rule with the thresholds read from records: each level goes by its own star scores.
+TEST(Catalogue, StarsFollowTheScoresOfTheLevelsOwnRecord) {
+  Parsed parsed = parse(document(record("1", "0,0", "0", "25", "5", "5", StarScores{"100", "200", "300"}) +
+                                 record("2", "0,0", "0", "25", "5", "5", StarScores{"500", "500", "900"}) +
+                                 record("3", "0,0", "0")));
+  ASSERT_EQ(parsed.count, 3);
+  for (const StarCase& c : {StarCase{99, 0}, StarCase{100, 1}, StarCase{200, 2}, StarCase{300, 3}}) {
+    EXPECT_EQ(parsed.items[0]->getStars(c.score), c.stars) << c.score;
+  }
+  // The first two thresholds are equal, so reaching them earns both stars at once.
+  for (const StarCase& c : {StarCase{499, 0}, StarCase{500, 2}, StarCase{899, 2}, StarCase{900, 3}}) {
+    EXPECT_EQ(parsed.items[1]->getStars(c.score), c.stars) << c.score;
+  }
+  // The usual 3000, 6000 and 9000, untouched by the lower scores of the records before it.
+  for (const StarCase& c : {StarCase{900, 0}, StarCase{3000, 1}, StarCase{9000, 3}}) {
+    EXPECT_EQ(parsed.items[2]->getStars(c.score), c.stars) << c.score;
+  }
+}
 
 // The shipped catalogue: read once per process, every level 1..400 present with its own number.
 TEST(Catalogue, TheShippedCatalogueLoadsOnceWithLevelsOneToFourHundred) {
